The debug log changes the thread's last-error value of the code that it traces. If code opens the log or writes a trace line between a failed system call and its own GetLastError, it can read an error that belongs to the log. With logging switched on, a wrong error may then be reported, so the trace misleads exactly when it is needed. Opening the log, writing a line and destroying the log object should leave the caller's last-error value as it was, even when the log file cannot be created or written.

The last-error value belongs to the thread, so the debug log and the code that it traces share it. OpenLog, WriteLineChecked and the destructor all do work that goes through system calls, and none of them saves the value on entry or puts it back on exit. Whatever the last of those calls leaves behind is what the traced code finds when it asks for its own error.

OpenLog is the clearest case, because it disturbs the value even when everything goes well. CreateFileA with CREATE_ALWAYS is documented to set ERROR_ALREADY_EXISTS when it succeeds on an existing file, and 0 when it creates a new one. Suppose a caller has just had a system call fail with ERROR_FILE_NOT_FOUND, which is 2, and the log is then opened over an existing file. Today GetLastError typically gives 183 after OpenLog, and RaiseLastOSError would build its exception from that number. With the value saved at the top of OpenLog and restored at the end, the caller still reads 2.

Writing a line is quieter on success but not on failure. Suppose the caller holds ERROR_ACCESS_DENIED, which is 5, and the write of the trace line fails because the disk is full, which is ERROR_DISK_FULL or 112. At present the caller can be left with 112, or with whatever the error box sets afterwards. In the new form it reads 5 again. Code between the write and the box can still use the log's own error, because the restore happens only when WriteLineChecked is left.

I want a small scope object, TLastErrorScope, rather than pairs of GetLastError and SetLastError written by hand. These functions can be left early, and string building can throw, so a restore written as the last statement would be skipped on some paths. A destructor runs on each of them. The class stays in the unnamed namespace, so nothing outside has to know about it. Its copy operations are deleted, because a copy would restore the value a second time at some other moment.

The other choice is to save the value in the callers. The context-menu code reaches the log through several functions of its own, and each of them, as well as any later one, would need the same care. The rule that a trace call has no side effect on the traced code is the log's responsibility, so I prefer to keep it here.

The position of the object matters. It has to be the first local variable, so that it is destroyed last and no other cleanup in the function runs after the restore. In WriteLineChecked it comes after the FEnabled test, since a disabled log returns there without touching anything. WriteFmt needs a scope of its own, because Format runs before WriteLine is entered and may use locale calls for some specifiers. The braces there keep the scope inside the enabled branch, and the temporary string from Format is gone before the scope ends. Nesting is harmless: the inner scope in WriteLineChecked restores whatever OpenLog had at that point, and the outer one then restores the caller's value.

One consequence is visible to callers. After an OpenLog that cannot create its file, GetLastError no longer tells why. The outcome that the class promises is that logging is turned off, which Enabled reports, so I do not expect anyone to depend on the error code, but a search for such a use is still worthwhile.

A test should call SetLastError with a recognisable value, run one operation and read GetLastError at once, before any other call. The useful cases are opening over an existing file, opening in a directory that does not exist, WriteLine, WriteFmt and the destruction of an enabled object. The existing-file case is the most valuable one, because it needs no simulated failure. The case with the missing directory should also check that Enabled is false, so that the restored value does not hide a change in that behaviour.

@@ -17,6 +17,20 @@
   int Len = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &Time, nullptr, Buffer, sizeof(Buffer));
   return Len > 0 ? std::string(Buffer) : std::string();
 }
+
+// Puts the thread's last-error value back when the scope is left, also by an exception. Traced
+// code may log between a failed system call and its own GetLastError, so the log must not change
+// the value. Declared first in a function, it is destroyed after all other locals.
+class TLastErrorScope {
+public:
+  TLastErrorScope() : FError(GetLastError()) {}
+  ~TLastErrorScope() { SetLastError(FError); }
+  TLastErrorScope(const TLastErrorScope&) = delete;
+  TLastErrorScope& operator=(const TLastErrorScope&) = delete;
+
+private:
+  const DWORD FError;
+};
 
 }  // namespace
 
@@ -89,6 +103,8 @@
 }
 
 TFileDebug::~TFileDebug() {
+  // Covers the text of the closing line and the closing of the file as well.
+  const TLastErrorScope KeepError;
   // The closing line is written only while logging is still on. The destructor must not let an
   // exception escape, so any exception is dropped.
   if (FEnabled) {
@@ -101,6 +117,9 @@
 }
 
 void TFileDebug::OpenLog() {
+  // CreateFileA with CREATE_ALWAYS sets the last-error value even when it succeeds:
+  // ERROR_ALREADY_EXISTS for an existing file, 0 for a new one.
+  const TLastErrorScope KeepError;
   FEnabled = true;
   // Any handle from an earlier open is closed before CREATE_ALWAYS truncates the file again.
   CloseLog();
@@ -142,6 +161,9 @@
 
 void TFileDebug::WriteLineChecked(const std::string& Message, bool Timed) {
   if (!FEnabled) return;
+  // A failed write sets the last-error value, and the debugger output and the error box may change
+  // it too. The log's own error goes into the box only; the caller keeps the value it had.
+  const TLastErrorScope KeepError;
   std::string Line;
   // Two blanks per level: level 3 gives six blanks after the colon, and a negative level gives
   // none.
@@ -165,5 +187,9 @@
 
 void TFileDebug::WriteFmt(const std::string& Fmt, std::initializer_list<TVarRec> Args) {
   // The format runs only while logging is on, so disabled logging costs no formatting.
-  if (FEnabled) WriteLine(Format(Fmt, Args));
+  if (FEnabled) {
+    // Format runs before WriteLine can save the last-error value.
+    const TLastErrorScope KeepError;
+    WriteLine(Format(Fmt, Args));
+  }
 }
